A marker text made only of blanks still counts as text today. A section named with three spaces gets an empty-looking title instead of "Section", a label of blanks still counts as something to show, and an empty time signature or tempo string leaves a stray piece beside the title. Section names, labels and these display strings should count as missing when they hold nothing but whitespace, including Unicode spaces such as the no-break space. Whitespace around real text should not be displayed either, while whitespace inside it stays as typed.

The present code has two different ideas of a missing text. shownText treats an absent optional and an empty string alike, and its comment says so. sectionTitle, sectionTitleAndBarCountTexts and barTimeSignatureText test only whether the optional holds a value, so an empty string passes in all three. None of the four recognises a string that consists of whitespace, although on screen such a string looks the same as an empty one.

The clearest case is the section title. Take a marker with no sectionNameAutoNumbered and a sectionName of three spaces. The first condition fails, the second succeeds, and sectionTitle returns the three spaces. kSectionFallback exists for a section without a usable name, but it is not reached. The caller puts the returned string into the section capsule, so the user sees a coloured capsule with nothing readable in it. With the new lines the same marker gives "Section".

The preference order has the same weakness one step earlier. If sectionNameAutoNumbered holds only blanks and sectionName is "Chorus", the present function returns the blanks and ignores the good name. Each candidate has to be judged by whether it shows anything, and the next one tried if it does not. The order itself is right and stays: the auto-numbered name, then the plain name, then the fallback.

For the rows, the caller adds a label line only when shownText gives a value for marker_.label. A label of one space therefore probably costs the row an empty line. The two functions that prepend a space are affected as well. With a timeSigDisplayString of "", both of them produce " ", and an empty sectionTempoDisplayString in detailed mode with a calculatedSectionTempo of 120 produces "  BPM". After the change these pieces are absent.

shownText is the natural home for the rule, because it already answers the question of whether there is anything to show, and the header declares it, so functions defined earlier in the file can call it. I make it drop the outer whitespace and return nothing if no text remains. The other three functions then ask shownText instead of testing the optional themselves. The alternative of repeating a blank check in each function would let the definitions drift apart again, which is how the present difference arises.

I return the trimmed text rather than only using it for the test. A name such as " Verse " would otherwise be passed on with its padding, which can shift it inside its capsule. For the display strings, trimming also makes the leading space dependable: a timeSigDisplayString of " 3/4" gives "  3/4" from barTimeSignatureText today and " 3/4" afterwards. Whitespace between words is not touched, so a detail text with a line break in the middle would keep it if it went through this function.

Deciding what counts as whitespace needs some care, because the strings are UTF-8. Calling std::isspace on each byte would miss the no-break space, which is the two bytes C2 A0, and passing a negative char to it is undefined behaviour. The file already uses ICU, so I decode with U8_NEXT and ask u_isUWhiteSpace, which follows the Unicode White_Space property. That property covers tabs, line breaks, the no-break space and the ideographic space, and it does not depend on the user's locale.

icu::UnicodeString::trim is shorter and its header is already included, but I decide against it for two reasons. It relies on u_isWhitespace, which excludes the no-break space. It also requires a conversion to UTF-16 and back, which replaces malformed bytes with U+FFFD and so alters text that today passes through unchanged. Working on the original bytes and copying a range of them keeps everything between the two ends exactly as it is.

The helper makes one forward pass. It records where the first non-blank character starts and where the most recent one ends, and the result is the range between those positions. If every character is blank, both positions remain 0 and the range is empty, which also covers the empty input. U8_NEXT yields a negative value for a malformed sequence. The helper treats that as non-blank, so damaged bytes are kept rather than silently dropped. For a label of a no-break space, "Verse" and a line feed, the recorded range is bytes 2 to 7, and the result is "Verse", where today all eight bytes come back.

Some characters are invisible without being whitespace, for example the zero-width space U+200B. I leave those alone. Format characters can carry meaning at the edge of a text, such as direction marks in mixed-direction names, and removing them is a different decision. A text made only of such characters still counts as present.

In sectionTitleAndBarCountTexts the tempo keeps both of its other conditions: the mode must be detailed and calculatedSectionTempo must be at least 1. I check those first and consult the string only inside that branch. The order of the pieces stays the same, namely bar count, time signature, tempo, and each of the last two still begins with its own space. barTimeSignatureText still returns nothing for a marker that starts a section.

A test should pin down the fallback for a name of three spaces, the step from a blank auto-numbered name to "Chorus", and the trimming of a no-break space around a label. It should also check that "Verse  2" keeps both inner spaces, that a malformed byte survives, and that empty time signature and tempo strings add no piece. Ordinary values such as "3/4" must still give " 3/4", because callers depend on that form. Any code that compares the returned title with the stored sectionName would now see a difference for padded names. I expect there is none, since the known callers only display the text, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a Marker into the strings, colour roles and row kinds that the marker list and section
  * headers display. Most functions only read the marker's optional worked-out fields and give an
- * empty or absent result when a field is missing. barCountText is the one with hidden state:
+ * empty or absent result when a field is missing. Section names and display strings pass through
+ * shownText, which drops the whitespace around a text and counts a text of nothing but whitespace
+ * as missing; the views pass labels through it too. barCountText is the one with hidden state:
  * through isSingular it asks a per-thread ICU plural-rules object, which is cached by locale
  * identifier. countdownText combines the marker's end with the player's position and holds at zero
  * once past it.
@@ -10,7 +12,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -45,6 +49,34 @@
 
 namespace {
 
+// Whether a decoded character is whitespace by the Unicode White_Space property,
+// which covers line breaks and the no-break space as well as the plain blank.
+bool isBlankCharacter(UChar32 character) {
+    // U8_NEXT gives a negative value for malformed bytes; those count as text.
+    return character >= 0 && u_isUWhiteSpace(character);
+}
+
+// `text` without the whitespace at its two ends; empty when there is nothing
+// else in it. The bytes in between are copied as they are, malformed ones too.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    // The range from the first character that is not blank to the end of the last one.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (isBlankCharacter(character)) continue;
+        // `last` is still 0 only until the first such character has been found.
+        if (last == 0) first = start;
+        last = next;
+    }
+    return std::string(text.begin() + first, text.begin() + last);
+}
+
 // Whether `count` takes the singular in the user's language. The rules object
 // is built once per locale: building one costs far more than asking it.
 bool isSingular(std::int64_t count) {
@@ -72,9 +104,10 @@
 }  // namespace
 
 std::string sectionTitle(const Marker& marker) {
-    // Preference order: the auto-numbered name, then the plain name, then the fallback.
-    if (marker.sectionNameAutoNumbered) return *marker.sectionNameAutoNumbered;
-    if (marker.sectionName) return *marker.sectionName;
+    // Preference order: the auto-numbered name, then the plain name, then the fallback. A blank
+    // name would leave the capsule looking empty, so it is passed over like a missing one.
+    if (const auto name = shownText(marker.sectionNameAutoNumbered)) return *name;
+    if (const auto name = shownText(marker.sectionName)) return *name;
     return kSectionFallback;
 }
 
@@ -96,11 +129,13 @@
     std::vector<std::string> texts;
     if (marker.sectionBarCount) texts.push_back(barCountText(*marker.sectionBarCount));
     // The leading space belongs to the text so that the pieces can be joined directly.
-    if (marker.timeSigDisplayString) texts.push_back(" " + *marker.timeSigDisplayString);
-    // The tempo needs the detailed mode, a display string and a calculated tempo of at least 1; a
-    // tempo of 0.5 is left out.
-    if (mode == DisplayMode::detailed && marker.sectionTempoDisplayString && marker.calculatedSectionTempo >= 1) {
-        texts.push_back(" " + *marker.sectionTempoDisplayString + " BPM");
+    if (const auto signature = shownText(marker.timeSigDisplayString)) texts.push_back(" " + *signature);
+    // The tempo needs the detailed mode, a calculated tempo of at least 1 and a display string that
+    // is not blank; without the last, "BPM" would stand alone.
+    if (mode == DisplayMode::detailed && marker.calculatedSectionTempo >= 1) {
+        if (const auto tempo = shownText(marker.sectionTempoDisplayString)) {
+            texts.push_back(" " + *tempo + " BPM");
+        }
     }
     return texts;
 }
@@ -111,14 +146,18 @@
 }
 
 std::optional<std::string> barTimeSignatureText(const Marker& marker) {
-    if (!marker.timeSigDisplayString || marker.isSection) return std::nullopt;
-    return " " + *marker.timeSigDisplayString;
+    if (marker.isSection) return std::nullopt;
+    const auto signature = shownText(marker.timeSigDisplayString);
+    if (!signature) return std::nullopt;
+    return " " + *signature;
 }
 
 std::optional<std::string> shownText(const std::optional<std::string>& text) {
-    // An empty string counts the same as no text.
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    if (!text) return std::nullopt;
+    // An empty string counts the same as no text, and so does one of nothing but whitespace.
+    std::string shown = withoutOuterBlanks(*text);
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 std::string loopTitle(const Marker& marker) { return marker.isSection ? kLoopStart : kLoopEnd; }
